The ball's direction-dependent movement tests lean to the right. Holding one direction after the other is released, the impulse by status and footing, pressing into a wall with jump held, pushing a wall from a carrier, and riding a moving platform are all set up for rightward movement. A fault that shows only when moving left could pass them.

Run these five scenarios toward each side, each time in a fresh world, and keep the rightward checks as strict as they are now. A failure should name the side, so changed test names are fine.

The five scenarios named in the task are written with right as the direction under test. The release test holds right and taps left. The impulse table calls `MoveRight` for each row. The wall stands at x = 1 in both the climbing test and the carrier test, and the platform gets a speed of 1.5. Left appears only as the interrupting press, or as the push away from the carrier's wall.

That matters because `BallMove` has two separate entry points, `MoveRight` and `MoveLeft`, and `curSpeed` is a signed impulse. Any place that branches on that sign, such as the probe for a wall or the request to the carrier, probably has a left half that these scenarios do not run. A wrong sign or a missing factor there would leave these tests green, although the player uses both buttons equally.

The impulse table gives a concrete example. For the row `{Status::Active, false, 0.5f, true}` the speed is 2, so the present lines expect a velocity change of 1 after a right press. If `MoveLeft` lost the airborne factor, the ball would change by -2 instead of -1, and this test would not notice, because it never presses left. With the new lines the same row also runs with `side` at -1 and expects -1, so a result of -2 fails.

The carrier test is the second example. Today the wall is on the right, and the carrier must be asked to move by `(-move.speed, 0)`, which is (-1, 0) at the speed of 1 that `CodeBall` sets. With the wall on the left, the expected request becomes (1, 0). An implementation that always asked for a slide to the left would satisfy the present check, yet it would drive the carrier toward the wall in the mirrored case.

I want one body per scenario, with the side as an input. Copying each test and flipping the signs by hand would double the code, and the copies would drift apart. The expectations mirror cleanly, since multiplying by +1 or -1 turns a rightward comparison into the leftward one. For the right side the factor is 1, so the thresholds and tolerances for that side stay as they are.

The file already loops over case tables with `SCOPED_TRACE`, so a loop over two sides inside each test is the obvious alternative. I decide against it because the ball is a scene singleton. Each round would have to remove the ball, the wall, the carrier or the platform before the next one starts, and leftovers could disturb the second side. A value-parameterised GoogleTest fixture builds a new engine and world for each side without any cleanup code.

The fixture, `BallBothSides`, derives from `BallWorld` and from `WithParamInterface<float>`, so the helpers such as `CodeBall`, `Box` and `Steps` keep working. It reads the parameter into a constant member called `side`. GoogleTest sets the parameter before it constructs the test object, so reading it in a member initialiser is safe. The name generator turns the value into `Right` or `Left`, so the failing direction appears in the test name.

Two small helpers keep the bodies readable. `Press` calls `MoveRight` or `MoveLeft` according to the sign it receives, and `HeldButtons::Held` returns the matching flag by reference. Both also accept `-side`, which the release test needs for the interrupting button and the carrier test needs for the push away from the wall. Neither changes what `OnFixedStepBegin` does.

The release test has one asymmetry that I should keep in mind. `OnFixedStepBegin` calls `MoveRight` first and `MoveLeft` second, so left wins whenever both flags are set. With `side` at +1 the step with both buttons held pushes the ball back, while with `side` at -1 it pushes the ball further left. The checks do not depend on that step, because the reference velocity is taken after it. They ask that `Stop` clears `IsMoving`, and that the button still held then resumes and accelerates the ball its own way.

In the impulse test, the velocity change is compared with `side * 2.0f * c.impulse` within the existing tolerance of 1e-3. Rows with an impulse of zero still expect zero on both sides. The flag check and the run clip check need no sign, so they stay as they are and simply run for the left press too. The balls are placed at the same x positions for both sides, because only the press direction matters there.

For the wall test, the box centre moves to `{side, 5.0f}`. With a width of 1, its near face is at 0.5 on the right or at -0.5 on the left. The position check becomes `side * x > -0.05f`, which says on either side that the ball has not drifted away from the wall. The height limit of 6 and the count of zero jump sounds carry over unchanged. This relies on the ground probe and the contact solver treating both walls alike, which is probably so, since nothing in the control law as documented prefers one side.

The spin in the carrier test needs more care. The present check demands `rot - 5.0f` when pushing right, and I keep that direction for the right side. For the left side, the documentation of `kCornerSpinDeg` gives only the size of the spin per step. I would expect the sign to flip, but that has to be checked in the implementation before a test fixes it. So the size is checked against `kCornerSpinDeg` on both sides, and the sign is checked only where it is already established.

The platform test changes least. The mover's speed becomes `side * 1.5f`, and after 50 steps, which is one second, the ball should have been carried about 1.5 m to that side. The comparison with the platform's own displacement is already signed, so it works in both directions without a change. The jump that follows then also runs from a platform that moves left.

These five scenarios leave the `BallWorld` suite and are reported under `Sides/BallBothSides` with a `Right` or `Left` suffix. The release test also gets a name that no longer mentions one direction. A filter that spells out an old name would need updating, and I consider that a fair price for a failure that names its side. No production code has to change, and `<cmath>` is already included for the `std::abs` in the spin check.

@@ -21,9 +21,33 @@
     if (right) move.MoveRight();
     if (left) move.MoveLeft();
   }
+  /// The held flag of one button: +1 is right, -1 is left.
+  bool& Held(float toward) { return toward > 0 ? right : left; }
   game::BallMove& move;
   bool right = false, left = false;
 };
+
+/// Tests whose outcome depends on the direction of the move: each runs once to the right
+/// and once to the left, in a fresh world. Expectations are mirrored by `side`.
+class BallBothSides : public BallWorld, public ::testing::WithParamInterface<float> {
+ protected:
+  /// Presses a direction button once: +1 is right, -1 is left.
+  static void Press(game::BallMove& move, float toward) {
+    if (toward > 0) {
+      move.MoveRight();
+    } else {
+      move.MoveLeft();
+    }
+  }
+
+  /// The side under test: +1 is right, -1 is left.
+  const float side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BallBothSides, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                           return std::string(p.param > 0 ? "Right" : "Left");
+                         });
 
 class Mushroom : public engine::Component, public game::Ijump {};
 class Touched : public engine::Component, public game::ICollisionBall {
@@ -32,33 +56,33 @@
   void CollisionBall(Ball&) override { ++count; }
 };
 
-TEST_F(BallWorld, ReleasingLeftWhileRightIsHeldKeepsTheBallMovingRight) {
+TEST_P(BallBothSides, ReleasingOneDirectionWhileTheOtherIsHeldKeepsTheBallMoving) {
   Ground();
   Ball& ball = CodeBall({0, 0.5f}, 0.6f);
   game::BallMove& move = *ball.GetBallMove();
   HeldButtons hud(move);
   engine.AddSystem(&hud);
   Steps(5);
-  hud.right = true;
-  move.MoveRight();
+  hud.Held(side) = true;
+  Press(move, side);
   Steps(10);
-  hud.left = true;  // both held: left was pressed last this step
-  move.MoveLeft();
-  Steps(1);
-  hud.left = false;  // left released: its release calls Stop
+  hud.Held(-side) = true;  // both held: the opposite button was pressed last
+  Press(move, -side);
+  Steps(1);
+  hud.Held(-side) = false;  // the opposite button released: its release calls Stop
   move.Stop();
   EXPECT_FALSE(move.IsMoving);
   const float vx = move.CurVelocity().x;
   Steps(5);
   EXPECT_TRUE(move.IsMoving);
-  EXPECT_GT(move.curSpeed, 0.0f);
-  EXPECT_GT(move.CurVelocity().x, vx);
+  EXPECT_GT(side * move.curSpeed, 0.0f);
+  EXPECT_GT(side * move.CurVelocity().x, side * vx);
   engine.RemoveSystem(&hud);
 }
 
-// One physics step with right held: the horizontal impulse (mass 1, no drag, no friction,
+// One physics step after a press: the horizontal impulse (mass 1, no drag, no friction,
 // so velocity change = impulse) by status and footing, and whether the run clip starts.
-TEST_F(BallWorld, MoveImpulseByStatusAndFooting) {
+TEST_P(BallBothSides, MoveImpulseByStatusAndFooting) {
   struct Case {
     Status status;
     bool grounded;
@@ -80,11 +104,11 @@
     Steps(3);  // Start ran, the grounded ball rests
     ball.status = c.status;
     const float vx = ball.GetBallMove()->CurVelocity().x;
-    ball.GetBallMove()->MoveRight();
+    Press(*ball.GetBallMove(), side);
     EXPECT_TRUE(ball.GetBallMove()->IsMoving);  // the flags change in every status
     Steps(1);
     ball.GetBallMove()->Stop();
-    EXPECT_NEAR(ball.GetBallMove()->CurVelocity().x - vx, 2.0f * c.impulse, 1e-3f);
+    EXPECT_NEAR(ball.GetBallMove()->CurVelocity().x - vx, side * 2.0f * c.impulse, 1e-3f);
     EXPECT_EQ(Clip(ball) == "Run", c.runClip);
     RemoveBall(ball);  // the ball is a scene singleton: one at a time
   }
@@ -127,18 +151,18 @@
   }
 }
 
-TEST_F(BallWorld, PressingIntoAWallWithJumpHeldDoesNotClimbIt) {
-  Box({1.0f, 5.0f}, {1, 20}, engine::RigidbodyType2D::Static, "Wall");  // face at x = 0.5
+TEST_P(BallBothSides, PressingIntoAWallWithJumpHeldDoesNotClimbIt) {
+  Box({side, 5.0f}, {1, 20}, engine::RigidbodyType2D::Static, "Wall");  // face at x = side * 0.5
   Ball& ball = CodeBall({0.0f, 8.0f}, 0.6f);
   game::BallMove& move = *ball.GetBallMove();
   HeldButtons hud(move);
   engine.AddSystem(&hud);
-  hud.right = true;
+  hud.Held(side) = true;
   move.Jump();
   Steps(40);
   engine.RemoveSystem(&hud);
   EXPECT_EQ(sound->Count("jump"), 0);
-  EXPECT_GT(ball.transform().position().x, -0.05f);  // it was pressed against the wall
+  EXPECT_GT(side * ball.transform().position().x, -0.05f);  // it was pressed against the wall
   EXPECT_LT(ball.transform().position().y, 6.0f);    // and slid down it
 }
 
@@ -278,26 +302,30 @@
   }
 };
 
-TEST_F(BallWorld, PushingAWallFromACarrierSlidesTheCarrierBackAndSpinsTheBall) {
+TEST_P(BallBothSides, PushingAWallFromACarrierSlidesTheCarrierBackAndSpinsTheBall) {
   auto& carrierGo = Box({0, -0.5f}, {6, 1}, engine::RigidbodyType2D::Kinematic, "Carrier");
   Carrier& carrier = carrierGo.AddComponent<Carrier>();
-  Box({1.0f, 1.0f}, {1, 2}, engine::RigidbodyType2D::Static, "Wall");  // wall face at x = 0.5
+  Box({side, 1.0f}, {1, 2}, engine::RigidbodyType2D::Static, "Wall");  // wall face at x = side * 0.5
   Ball& ball = CodeBall({0.0f, 0.5f}, 0.6f);
   ball.GetBallMove()->Rigi2D()->SetFreezeRotation(true);
   Steps(3);
   game::BallMove& move = *ball.GetBallMove();
   const float rot = move.Rigi2D()->rotation();
   const float vx = move.CurVelocity().x;
-  move.MoveRight();
+  Press(move, side);
   move.FixedUpdate();  // one physics step's worth of the law
   ASSERT_EQ(carrier.asked.size(), 1u);
-  EXPECT_EQ(carrier.asked[0], engine::Vec2(-move.speed, 0.0f));
-  EXPECT_NEAR(move.Rigi2D()->rotation(), rot - 5.0f, 1e-3f);
+  EXPECT_EQ(carrier.asked[0], engine::Vec2(-side * move.speed, 0.0f));
+  const float spin = move.Rigi2D()->rotation() - rot;
+  EXPECT_NEAR(std::abs(spin), game::BallMove::kCornerSpinDeg, 1e-3f);
+  if (side > 0) {
+    EXPECT_NEAR(spin, -5.0f, 1e-3f);  // clockwise, as a ball rolling right
+  }
   EXPECT_FLOAT_EQ(move.CurVelocity().x, vx);  // no impulse on the ball
-  move.MoveLeft();                            // away from the wall: an ordinary push
+  Press(move, -side);                         // away from the wall: an ordinary push
   move.FixedUpdate();
   EXPECT_EQ(carrier.asked.size(), 1u);
-  EXPECT_NEAR(move.CurVelocity().x, vx - move.speed, 1e-4f);
+  EXPECT_NEAR(move.CurVelocity().x, vx - side * move.speed, 1e-4f);
 }
 
 /// A platform that carries the ball as its child from the first touch.
@@ -312,7 +340,7 @@
   }
 };
 
-TEST_F(BallWorld, RidesAMovingPlatformAndJumpsOffItIntoTheMap) {
+TEST_P(BallBothSides, RidesAMovingPlatformAndJumpsOffItIntoTheMap) {
   auto& map = engine.CreateObject("Map");
   level->mapRoot = &map.transform();
   auto& pf = Box({0, -0.25f}, {4, 0.5f}, engine::RigidbodyType2D::Kinematic, "Platform");
@@ -320,12 +348,12 @@
   Ball& ball = CodeBall({0, 0.6f}, 0.6f);
   Steps(10);
   ASSERT_EQ(ball.transform().parent(), &pf.transform());
-  mover.speed = 1.5f;
+  mover.speed = side * 1.5f;
   const float bx = ball.transform().position().x, px = pf.transform().position().x;
   Steps(50);  // 1 s
   const float carried = ball.transform().position().x - bx;
   EXPECT_NEAR(carried, pf.transform().position().x - px, 0.05f);
-  EXPECT_NEAR(carried, 1.5f, 0.05f);
+  EXPECT_NEAR(carried, side * 1.5f, 0.05f);
   ball.GetBallMove()->Jump();
   Steps(1);
   ball.GetBallMove()->StopJump();
